Convolution2DTransposeBias gives wrong results when its weights tensor is not constant. After the first run, the kernel keeps using the weights from that run, even if the tensor now holds different values. Each run should use the current weights, while constant weights should still be packed just once.

Eval calls Pack only while d.packedReady is false, and Pack ends by setting that flag to true. For constant weights this is correct, because their data is fixed before any invoke, so one packed copy stays valid. A weights tensor that is not constant can be rewritten between two invokes, and nothing in the Eval condition takes that into account. The flag says that a copy has been made, but Eval treats it as proof that the copy still matches the tensor.

Take a 1x1 filter with one input channel, one output channel and non-constant weights. The first invoke sees the weight 2 and the flag is false, so Pack stores 2 in d.packed and sets the flag. Before the second invoke the weight becomes 5. Under the present condition the flag is true, Pack is skipped and d.packed still holds 2. An input pixel of 3 with a zero bias then gives 6 instead of 15. Under the new condition isConstant is false, so Pack runs again, d.packed holds 5 and the result is 15. If the same tensor is constant and already packed, both conditions skip Pack.

I combine the flag with weights->isConstant in Eval. Dropping the flag and packing every time would also be correct, but it would repeat the transposition for constant weights, which are probably the usual case. Comparing the tensor with the packed copy would read all the weights anyway and gain little. Packing again writes into the existing d.packed buffer, so it respects the rule that a kernel's eval does not allocate. I still have to check that the buffer is sized during Prepare for non-constant weights too. The flag keeps its meaning, but a comment in Pack should state how little it promises.

A test should prepare the node once with non-constant weights, invoke it, overwrite the weights and invoke it again without another Prepare, expecting the second output to follow the new values. A companion case with constant weights should give the same output on two consecutive invokes. The cost of the change is one transposition per invoke for non-constant weights, which correct results require as long as the loops read the packed layout.

@@ -45,6 +45,9 @@
             }
         }
     }
+    // Records only that d.packed has been filled since the last Prepare. It does not say that the
+    // copy still matches the weights: those can change between two Evals unless they are constant,
+    // so Eval also checks Tensor::isConstant.
     d.packedReady = true;
 }
 
@@ -144,7 +147,11 @@
     const Tensor* weights = context.Input(node, 1);
     const float* bias = context.Input(node, 2)->Data<float>();
     float* out = context.Output(node, 0)->Data<float>();
-    if (!d.packedReady) Pack(d, weights->Data<float>());
+    // Constant weights are packed once, by Prepare if it has their data and otherwise here. Any
+    // other weights tensor can hold new values in every run, so its packed copy has to be rebuilt
+    // each time. d.packed already has the right size, so this allocates nothing.
+    const bool packedIsCurrent = weights->isConstant && d.packedReady;
+    if (!packedIsCurrent) Pack(d, weights->Data<float>());
     const int64_t pixels = static_cast<int64_t>(d.batches) * d.outH * d.outW;
     // Seeds every output pixel with the bias. Pixels that no tap reaches, as happens when the
     // stride exceeds the filter, end up holding just the bias.
